The lifetime tests say little about what survives when the bridge is unbound and bound again. They release one object handle after shutdown and only prove that nothing crashes. Please cover the rest of that contract: object and class handles released while unbound are empty yet still counted as global references, a handle kept across the gap still works, and declaring a thread as staying attached fails. Also cover a thread that still owns a handle at shutdown, and a thread refused while unbound that attaches once the bridge is bound again. A regression there would otherwise go unnoticed.

The shutdown test unbinds the bridge, checks that a class lookup and `java::Env()` fail, calls `list.Reset()` and binds again with `java::Initialize(vm, loader.Get())`. The `Reset()` call has no expectation after it, so it proves only that the release does not crash. After the second binding, the test makes a fresh `ArrayList` and asks for its size. That shows that new handles work, but says nothing about handles that lived through the unbound period.

The bridge promises more than that. The `LiveCounts` documentation says that references dropped while no JVM is bound are left to the JVM and still count in `globalRefs`. `ThreadStaysAttached()` is documented to throw `JavaError` when no JVM is bound, just as `Env()` does. Leak checks rely on the first promise, so a release that lowered the figure without deleting the reference would make them quietly wrong.

The counting rule is easy to pin if the baseline is taken at the right moment. I read `globalRefs` after `java::Shutdown()`, release the object handle and a new class handle `listClass`, and compare. Reading it before the shutdown would be fragile, because unbinding probably gives up references of the bridge's own. For the same reason I do not compare across `Initialize`, since each binding adds references for the bridge's own id table. I compare only `globalRefs` and not the whole `LiveCounts` value, because the other figures have nothing to do with this rule.

Take a figure of 40 after the shutdown as an example. With the present lines, `list.Reset()` could leave 40 or drop it to 39, and the test passes either way. With the new lines, two handles are released and the figure must still be 40. A bridge that counted both as deleted would report 38 and fail. Both handles must also answer `IsNone()` with true, so a release that returned early without emptying the handle is caught too.

For a handle that stays alive, I make a `StringBuilder` holding "kept" before the shutdown and call `toString` on it after the second binding. The expected result is the text "kept". The `loader` handle already survives the gap, but the test only takes its raw reference through `Get()`, so it never goes through a by-name call. Calling a method on `kept` uses both the reference and whatever the bridge remembers about the object's class. That should hold, since the bridge keeps its class records for the life of the process.

The worker thread in the late-detach test attaches itself, waits until the bridge is shut down and then ends. It owns nothing at that point, which leaves out the more realistic case of a thread whose local handle is destroyed on the way out. I give it an `ArrayList` handle before it signals `attached`. The handle's destructor then runs after `java::Shutdown()` but before the thread detaches. I add no count check there, because the purpose is only that the release is harmless and that the detach still follows.

The opposite order deserves a test of its own: a thread whose first use of the bridge comes while nothing is bound. Its `java::Env()` must throw, and that refusal must not stick. Once the main thread has bound the bridge again, the same worker makes an `ArrayList`, reads size 0 and finds its own name, "bridge-early", among Java's live threads. The worker also releases a handle that the main thread made, since releasing is allowed from any thread.

The main thread asks about "bridge-early" twice and expects false both times. The first check comes after binding but before the worker is released, and shows that the refused call attached nothing. The second comes after `join()` and shows that the thread detached when it ended. The worker's own check, which expects true, keeps these two from passing merely because the name never reached Java. The name has 12 characters, which fits the 15 that `pthread_setname_np` accepts on Linux.

I considered checking that a thread attached before the shutdown is refused by `Env()` afterwards. I leave that out, because the bridge keeps the environment for such threads, and how an unbinding reaches that kept value still has to be checked. I also stay with the Java classes and methods these tests already use, because the harness holds platform members against Android's API list and another member might not be in it. No existing expectation is loosened. The only new include is `<cstddef>`, for the `std::size_t` baseline.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -35,6 +36,8 @@
     JObjectRef loader =
         JClassRef("java.lang.ClassLoader").CallStatic<JObjectRef>("getSystemClassLoader");
     JObjectRef list = JObjectRef::New("java.util.ArrayList");
+    JClassRef listClass("java.util.ArrayList");
+    JObjectRef kept = JObjectRef::New("java.lang.StringBuilder", {"kept"});
 
     java::Shutdown();
     EXPECT_FALSE(java::Available());
@@ -45,11 +48,51 @@
         EXPECT_STREQ(error.what(), "no Java environment");
     }
     EXPECT_THROW(java::Env(), JavaError);
+    EXPECT_THROW(java::ThreadStaysAttached(), JavaError);
+
+    // Counted from here, as unbinding may give up references of the bridge's own.
+    const std::size_t counted = java::CurrentLiveCounts().globalRefs;
     list.Reset();  // left to the JVM: nothing to call it with
+    listClass.Reset();
+    EXPECT_TRUE(list.IsNone());
+    EXPECT_TRUE(listClass.IsNone());
+    EXPECT_EQ(java::CurrentLiveCounts().globalRefs, counted);
 
     java::Initialize(vm, loader.Get());
     EXPECT_TRUE(java::Available());
+    // A handle held all the while refers to the same object as before.
+    EXPECT_EQ(kept.Call<std::optional<std::string>>("toString"), "kept");
     EXPECT_EQ(JObjectRef::New("java.util.ArrayList").Call<std::int32_t>("size"), 0);
+}
+
+TEST_F(JavaLifetimeTest, AThreadRefusedWhileUnboundAttachesOnceBoundAgain) {
+    JavaVM* vm = desktop::EmbeddedJvm::Start();
+    JObjectRef loader =
+        JClassRef("java.lang.ClassLoader").CallStatic<JObjectRef>("getSystemClassLoader");
+    JObjectRef released = JObjectRef::New("java.util.ArrayList");
+    std::promise<void> refused;
+    std::promise<void> bound;
+
+    java::Shutdown();
+    std::thread worker([&] {
+        pthread_setname_np(pthread_self(), "bridge-early");
+        EXPECT_THROW(java::Env(), JavaError);
+        released.Reset();  // on a thread the JVM has never seen
+        refused.set_value();
+        bound.get_future().wait();
+        EXPECT_EQ(JObjectRef::New("java.util.ArrayList").Call<std::int32_t>("size"), 0);
+        EXPECT_TRUE(JClassRef("com.storelayer.test.Events")
+                        .CallStatic<bool>("threadAlive", {"bridge-early"}));
+    });
+    refused.get_future().wait();
+    java::Initialize(vm, loader.Get());
+    // The refused call attached nothing.
+    EXPECT_FALSE(
+        JClassRef("com.storelayer.test.Events").CallStatic<bool>("threadAlive", {"bridge-early"}));
+    bound.set_value();
+    worker.join();
+    EXPECT_FALSE(
+        JClassRef("com.storelayer.test.Events").CallStatic<bool>("threadAlive", {"bridge-early"}));
 }
 
 TEST_F(JavaLifetimeTest, AThreadTheBridgeAttachedDetachesWhenItEndsAfterShutdown) {
@@ -61,6 +104,8 @@
     std::thread worker([&] {
         pthread_setname_np(pthread_self(), "bridge-late");
         java::Env();
+        // Released when the thread ends: after the shutdown, before the thread detaches.
+        JObjectRef held = JObjectRef::New("java.util.ArrayList");
         attached.set_value();
         shutDown.get_future().wait();
     });
